The tests for shortcut conflicts and key-press text leave several documented promises unchecked. A conflict mark may point at a shortcut that does not clash with the marked one, and the typing test only counts characters without looking at which ones they are. Nothing pins the stoppable walk over signatures, the splitting of a key press into pieces, or which mapping stands for a key that several share. Please extend the tests to cover these, along with disabled user combos next to built-in rows and system labels for both lists together, so that regressions there get noticed.

The tests here are good at saying which ids come back, but weak on what the results refer to. `conflictingIds` returns a map from a marked id to a pointer, and its header says the pointer is another combo with which the marked one shares a trigger. The present loop over the marks asks only that `other->id` differs from `id`. A wrong pointer to some unrelated combo in the list would satisfy that.

The clearest way to expose this is a list in which not everybody clashes with everybody. In the present rows with marks, the marked combos of a row all clash with each other, so any other marked member is a correct answer. I add a row with "right_command", "command" and "left_command" on key `h`, which is 11. The side-less combo overlaps both neighbours, so all three ids are marked, yet the outer two do not overlap each other.

With that row the difference is concrete. Suppose the mark of "1" pointed at "3". Under the present loop "3" is not "1", so the check passes. Under the new loop the strings of "1" are just "right_command|11" and those of "3" just "left_command|11", so they have nothing in common and the check fails. If the mark points at "2", the shared string "right_command|11" is found and the check passes.

To decide whether two combos clash I compare the strings from `triggerSignatures` in a small helper. I could instead write the expected partner into each row, but for three equal combos the header does not say which of the other two is named, so a fixed expectation would demand more than is promised. The helper accepts any legitimate partner. The loop also requires the partner to be enabled and to be an element of the list that was passed in, because the header says the values point into those lists.

I walk `row.combos` rather than the map, since I need the marked `Shortcut` itself and not just its id. No mark escapes this: the comparison of `sortedKeys(marks)` with `row.marked` directly above already fixes the set of ids, and each expected id belongs to a combo in the row. The check that the two ids differ stays.

The test with built-in rows has a similar gap. It looks at the pointer of one of the three marks, so I check all of them against `&own[0]`, which includes the one checked today. Its user combo is also enabled, so nothing shows that a disabled one leaves the built-in rows alone. I add the same combo disabled and expect no marks at all.

One more arrangement belongs there. With a disabled "left_command" combo followed by an enabled "right_command" one, a disabled built-in row on "command" has to point at the second combo, and a built-in row on "left_command" has to stay unmarked. This catches an implementation that takes the first overlapping user combo without looking at its state. I keep the built-in rows in this case disabled, because the header is less explicit about whether an enabled built-in row would also mark the user's combo.

For the desktop's own shortcuts, the final check passes an empty user list together with the built-in rows and looks at the size of the result. I keep it and add a call with both lists filled: an enabled "left_command" combo, a disabled "command" combo and the built-in row that was just enabled on command and `h`. Two labels should come back, one under "mine" and one under the built-in id, both reading "Hide App (⌘ H)". The disabled combo accounts for the count being two and not three.

`enabledMappingFroms` promises the first of several enabled mappings on one key. The present list has one mapping per key, so replacing an earlier mapping with a later one would go unnoticed. I add a second enabled mapping from caps lock and expect `&mappings[0]`. On `h` I put a disabled mapping before an enabled one and expect `&mappings[5]`, so that a disabled entry cannot occupy the key. The last mapping targets `b`, which shows that a target does not count as a source. I do not assert the size of the map, because the header does not say whether a mapping without a source key gets an entry.

`forEachSignature` is the walk that can be stopped early, and it is described as giving the signatures in the order of expansion. I compare the `text()` of the visited signatures with the list from `triggerSignatures`, for limits of 1, 2 and 17. The header allows at most sixteen signatures, so 17 lets the walk run to its end. For "command" and "shift" on key 33, a limit of 2 should give "left_command,left_shift|33" and "left_command,right_shift|33" and then no further call. Key code 0 gives an empty list at each limit.

Deriving the expected list from `triggerSignatures` is deliberate. Its literal strings should already be pinned by its own test, and repeating them would only create two copies to maintain. The visitor collects whatever it is handed even after it has said stop, so a walk that ignores the answer yields a longer list than the prefix and fails.

`keyPressPieces` returns views into its argument with empty pieces dropped. For "+left_bracket++Command+a+a+" the pieces are "left_bracket", "Command", "a" and "a": the spelling is kept and the repeat is kept, because this function only splits. I also compare the start offsets 1, 15, 23 and 25, which shows that the views lie in the value itself and that the second "a" is not the first one again. The value is a named `std::string`, so it outlives the views. An empty string and one of nothing but plus signs both give no pieces.

The typing test counts 97 characters below 0x300 but does not say which. If "~" lost its key and 0x80 gained one, the count would still be 97. The header names the set as printing ASCII, line feed and tab, which is 95 plus 2, so I check membership for each character in the loop, and that example then fails at both 126 and 128. I also gather the pairs of usage and shift state and expect as many distinct pairs as characters, since two characters on the same stroke could not both be typed.

All of this stays in the test code and uses declarations from the headers. The new code needs `std::find_first_of`, `std::any_of`, `std::min`, `std::set`, `std::pair` and `std::ptrdiff_t`, so I include their standard headers explicitly; `<algorithm>` also serves the `std::sort` in `sortedKeys`. The opening comment and the comments on the affected tests have to mention the wider coverage. No expectation of today is relaxed, and each new one follows from what the headers state or from a result the tests already fix.

@@ -2,8 +2,8 @@
  * Exercises conflict detection for shortcuts and the key-press text helpers. triggerSignatures
  * turns a combination into canonical strings. conflictingIds, systemConflicts and
  * isMappingConflict report clashes with other shortcuts, with the system list and with enabled
- * mapping sources. The rest checks parsing and composing of "+"-joined key presses and which
- * characters usTyping can type.
+ * mapping sources. The rest checks the walk over signatures, splitting, parsing and composing of
+ * "+"-joined key presses and which characters usTyping can type.
  */
 #include "config/combo_conflicts.h"
 #include "config/default_config.h"
@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace tamsel {
 
 namespace {
@@ -35,6 +40,23 @@
         keys.emplace_back(id);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Collects what forEachSignature visits and says stop at the limit-th signature.
+std::vector<TriggerSignature> visitedSignatures(const KeyDefinition& trigger, std::size_t limit) {
+    std::vector<TriggerSignature> visited;
+    forEachSignature(trigger, [&](const TriggerSignature& signature) {
+        visited.push_back(signature);
+        return visited.size() < limit ? Walk::on : Walk::stop;
+    });
+    return visited;
+}
+
+// Compares the canonical strings, so it does not ask the conflict detection under test.
+bool shareTrigger(const Shortcut& one, const Shortcut& other) {
+    const Names left = triggerSignatures(one.keys.keyCode, one.keys.modifiers);
+    const Names right = triggerSignatures(other.keys.keyCode, other.keys.modifiers);
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
 }
 
 } // namespace
@@ -59,6 +81,29 @@
     EXPECT_EQ(triggerSignatures(4, Names(1000, "shift")).size(), 2U) << "no explosion";
 }
 
+// forEachSignature visits what triggerSignatures lists, in the same order, and makes no further
+// call once told to stop. There are at most sixteen signatures, so a limit of 17 never stops it.
+TEST(TriggerSignatures, WalkMatchesTheExpansionUntilStopped) {
+    const std::vector<KeyDefinition> triggers{
+        {33, {"command", "shift"}},
+        {33, {}},
+        {0, {"command"}},
+        {4, {"Shift", "SHIFT"}},
+        {4, {"shift", "left_shift"}},
+        {4, {"control", "shift", "option", "command"}},
+    };
+    for (const KeyDefinition& trigger : triggers) {
+        for (const std::size_t limit : {1U, 2U, 17U}) {
+            Names expected = triggerSignatures(trigger.keyCode, trigger.modifiers);
+            expected.resize(std::min(limit, expected.size()));
+            Names texts;
+            for (const TriggerSignature& signature : visitedSignatures(trigger, limit))
+                texts.push_back(signature.text());
+            EXPECT_EQ(texts, expected) << "limit " << limit;
+        }
+    }
+}
+
 // Any shared signature marks both sides, so "command" overlaps "left_command" but "right_command"
 // does not. Disabled shortcuts and key 0 never clash, and three equal combos mark all three.
 TEST(ComboConflicts, OverlappingTriggersMarkEachOther) {
@@ -70,6 +115,10 @@
         {{combo("1", {"command"}, h), combo("2", {"left_command"}, h)}, {"1", "2"}},
         {{combo("1", {"command"}, h), combo("2", {"left_command"}, h, false)}, {}},
         {{combo("1", {"right_command"}, h), combo("2", {"left_command"}, h)}, {}},
+        // The outer two clash with the middle one but not with each other.
+        {{combo("1", {"right_command"}, h), combo("2", {"command"}, h),
+          combo("3", {"left_command"}, h)},
+         {"1", "2", "3"}},
         {{combo("1", {"shift", "command"}, h), combo("2", {"command", "shift"}, h)}, {"1", "2"}},
         {{combo("1", {}, 0), combo("2", {}, 0)}, {}},
         {{combo("1", {"command"}, h), combo("2", {"command"}, h), combo("3", {"command"}, h)},
@@ -78,9 +127,19 @@
     for (const Row& row : rows) {
         const auto marks = conflictingIds(row.combos, {});
         EXPECT_EQ(sortedKeys(marks), row.marked);
-        // Each mark points at a clashing shortcut other than the marked one.
-        for (const auto& [id, other] : marks)
-            EXPECT_NE(other->id, id) << "names the other side";
+        // Each mark points into the list, at an enabled shortcut other than the marked one that
+        // shares a signature with it.
+        for (const Shortcut& shortcut : row.combos) {
+            const auto mark = marks.find(shortcut.id);
+            if (mark == marks.end())
+                continue;
+            const Shortcut* other = mark->second;
+            EXPECT_NE(other->id, shortcut.id) << "names the other side";
+            EXPECT_TRUE(other->enabled) << other->id;
+            EXPECT_TRUE(shareTrigger(shortcut, *other)) << shortcut.id << " and " << other->id;
+            EXPECT_TRUE(std::any_of(row.combos.begin(), row.combos.end(),
+                                    [&](const Shortcut& entry) { return &entry == other; }));
+        }
     }
 }
 
@@ -92,8 +151,20 @@
     const auto marks = conflictingIds(own, builtIn);
     EXPECT_EQ(sortedKeys(marks),
               (Names{"default_ropt_b_brave", "default_ropt_b_chrome", "default_ropt_b_ganjing"}));
-    EXPECT_EQ(marks.at("default_ropt_b_brave"), &own[0]);
+    for (const auto& [id, other] : marks)
+        EXPECT_EQ(other, &own[0]) << id;
     EXPECT_TRUE(conflictingIds({}, builtIn).empty()) << "built-in rows don't mark each other";
+    const std::vector<Shortcut> idle{combo("mine", {"right_option"}, b, false)};
+    EXPECT_TRUE(conflictingIds(idle, builtIn).empty()) << "a disabled combo marks no row";
+
+    // The left combo is disabled, so the side-less row must point at the right one.
+    const std::vector<Shortcut> sides{combo("left", {"left_command"}, h, false),
+                                      combo("right", {"right_command"}, h)};
+    const std::vector<Shortcut> rows{combo("either", {"command"}, h, false),
+                                     combo("apart", {"left_command"}, h, false)};
+    const auto sideMarks = conflictingIds(sides, rows);
+    EXPECT_EQ(sortedKeys(sideMarks), Names{"either"});
+    EXPECT_EQ(sideMarks.at("either"), &sides[1]);
 }
 
 TEST(ComboConflicts, SystemShortcuts) {
@@ -121,17 +192,43 @@
     builtIn.back().enabled = true;
     builtIn.back().keys = {h, {"command"}};
     EXPECT_EQ(systemConflicts({}, builtIn).size(), 1U);
-}
-
-// Only enabled mappings count as sources. The disabled shortcut with an extra fn still clashes on
-// caps_lock, and an empty key code never clashes.
+    // Both lists are labelled in one result, still without the disabled combo.
+    const std::vector<Shortcut> own{combo("mine", {"left_command"}, h),
+                                    combo("idle", {"command"}, h, false)};
+    const auto labels = systemConflicts(own, builtIn);
+    EXPECT_EQ(labels.size(), 2U);
+    EXPECT_EQ(labels.at("mine"), "Hide App (⌘ H)");
+    EXPECT_EQ(labels.at(builtIn.back().id), "Hide App (⌘ H)");
+}
+
+// Only enabled mappings count as sources, and the first enabled one on a key stands for it. The
+// disabled shortcut with an extra fn still clashes on caps_lock, and an empty key code never
+// clashes. Key b is a disabled source and an enabled target, so it is free.
 TEST(ComboConflicts, Mappings) {
     const std::vector<KeyMapping> mappings{
-        {"1", true, {KeyCodes::capsLock}, {}}, {"2", false, {b}, {}}, {"3", true, {}, {}}};
+        {"1", true, {KeyCodes::capsLock}, {}}, {"2", false, {b}, {}}, {"3", true, {}, {}},
+        {"4", true, {KeyCodes::capsLock}, {}}, {"5", false, {h}, {}}, {"6", true, {h}, {b}}};
     const auto froms = enabledMappingFroms(mappings);
+    EXPECT_EQ(froms.at(KeyCodes::capsLock), &mappings[0]) << "the first of two";
+    EXPECT_EQ(froms.at(h), &mappings[5]) << "the disabled one does not take the key";
+    EXPECT_TRUE(isMappingConflict(combo("x", {"command"}, h), froms));
     EXPECT_TRUE(isMappingConflict(combo("x", {"fn"}, KeyCodes::capsLock, false), froms));
     EXPECT_FALSE(isMappingConflict(combo("x", {}, b), froms));
     EXPECT_FALSE(isMappingConflict(combo("x", {}, 0), froms)) << "no key is nobody's";
+}
+
+// Pieces keep their spelling, order and repeats. They are views into the value, so each one starts
+// at its own offset there.
+TEST(KeyPress, PiecesViewTheValue) {
+    const std::string value = "+left_bracket++Command+a+a+";
+    const std::vector<std::string_view> pieces = keyPressPieces(value);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"left_bracket", "Command", "a", "a"}));
+    std::vector<std::ptrdiff_t> offsets;
+    for (const std::string_view piece : pieces)
+        offsets.push_back(piece.data() - value.data());
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{1, 15, 23, 25}));
+    EXPECT_TRUE(keyPressPieces("").empty());
+    EXPECT_TRUE(keyPressPieces("+++").empty());
 }
 
 // Parts are split on "+" and empty ones skipped. Generic modifiers become their left form and
@@ -173,9 +270,20 @@
 
 TEST(UsTyping, NinetySevenCharacters) {
     std::size_t count = 0;
-    for (char32_t character = 0; character < 0x300; ++character)
-        count += usTyping(character) ? 1 : 0;
+    std::set<std::pair<std::uint32_t, ShiftKey>> strokes;
+    // Printing ASCII has 95 characters; line feed and tab make 97.
+    for (char32_t character = 0; character < 0x300; ++character) {
+        const bool typable = (character >= U' ' && character <= U'~') || character == U'\n' ||
+                             character == U'\t';
+        const auto key = usTyping(character);
+        EXPECT_EQ(key.has_value(), typable) << static_cast<std::uint32_t>(character);
+        if (key) {
+            ++count;
+            strokes.emplace(key->usage, key->shift);
+        }
+    }
     EXPECT_EQ(count, 97U);
+    EXPECT_EQ(strokes.size(), count) << "no two characters share a key and its shift state";
     std::string typed;
     // Range-for over the literal also visits its terminating null, so 15 characters are typed. For
     // example, 'z' gives " 29" and 'A' gives "+4". Carriage return and the null have no key and
